The angle field stays silent about some input it cannot use. A whole number in plain digits that is too large for an int, such as a pasted 99999999999, is treated like unfinished typing, so the user never sees the range message that a smaller out-of-range number brings. Text that is not a valid angle also stays in the field after the user leaves it, although the element has a different angle. Oversized numbers should bring the usual range message. On leaving the field or pressing Enter, such text should give way to the element's actual angle. Half-typed text must stay undisturbed until then.

OnTyped reads the trimmed text with QLocale().toInt and then with QLocale::c().toInt, and it looks only at the ok flag. When both conversions fail, it assumes that the user is still typing, sets m_pending to -1 and returns. That is right for an empty text or a lone "-", which the comment in that branch names. However, toInt also clears ok when the text is a perfectly good number that does not fit in an int. The branch cannot tell these two failures apart, so an oversized number never reaches the range check below it.

Suppose the block's maximum is 360 and the user pastes 99999999999. Under the present lines both toInt calls report failure, m_pending becomes -1 and the function returns without a message. If the user pastes 400 instead, the conversion succeeds, the comparison with m_max fails and AppMessageBox asks for a number between 0 and 360. The larger mistake is therefore the one that gets no explanation. With the new reading, 99999999999 comes back as 2147483647, which is greater than 360, so it takes the same path as 400.

The second gap is what remains in the field. The constructor connects only textEdited to OnTyped, and OnTyped does not correct the text. If the element stands at 30 and the user pastes 45.5, neither locale reads a whole number, so nothing is applied. After the user leaves the field it still says 45.5, while the element is at 30. The same happens with an emptied field, and with a 400 whose message the user has already dismissed. A property field should not go on showing a value that the element does not have.

For the oversized case I move the reading into a file-local function, TypedWholeNumber, which returns an optional int. It keeps the order of the two locales and the trimming, so a text that either locale reads as an int gives the same number as before. Only when both refuse does it look at the characters. If the text is an optional "+" or "-" followed by nothing but the digits 0 to 9, the C locale can only have refused it because of its size. In that case the function returns the int limit on the matching side of zero.

I considered converting to a wider type instead. A 64-bit integer only moves the limit further out, and a double brings in exponents and fractions, so a text such as 1e5 would suddenly count as a number. Checking for plain digits has neither problem and does not depend on how long the text is. I restrict it to 0 to 9 and do not use QChar::isDigit, because digits of another script may be refused for a reason other than size, and a small number would then bring a misleading message.

For the leftover text I connect editingFinished in the constructor. The handler reads the field with the same function, and if the result is missing, negative or above m_max, it calls Refresh(false). The false matters: with keepTyped set, a field that still has the focus keeps its text, and pressing Enter leaves the focus where it is. Restoring the text from OnTyped would be wrong, because it would fight the user at every unfinished digit. A validator on the line edit is no better, since it would change which text can be typed and when editingFinished is emitted.

Blocks that delay their angle need some care. The image pane calls ApplyWhenTypingPauses, and there the angle may still be waiting when the field is left. A waiting angle has already passed the range check, so its text reads as valid and the new handler leaves it alone. The order in which the handlers of editingFinished run therefore does not matter. A valid text written unusually, such as 045, also stays as typed, because I only want to replace text that could not be applied.

Refresh only shows the angle, so the restoration should neither start an undo step nor mark the sign as modified. QLineEdit also emits editingFinished when its window merely loses activation, so the range message can already make the refused text give way to the element's angle behind the box. The pane base class also has its own notion of refused typing in HoldsRefusedTyping. It probably does not rely on a refused angle staying in this field after Enter, but that still has to be checked.

A test should paste 99999999999 and -99999999999 and expect one range message for each, with the element unchanged. A digit run of several hundred characters should behave the same way, while an empty text and a lone "-" should still bring no message.

For the field itself, the test should type a refused number, see that the text is still there, and then finish editing and expect the element's angle. The same check fits 45.5 and an emptied field. One more case should finish editing while a valid angle is waiting and confirm that this angle is still applied.

@@ -1,8 +1,10 @@
 /*
  * Builds one angle row on the host block's grid and turns the typed text into a write to the bound
  * element. Text is read as a whole number in the user's locale, then in the C locale. Text that is
- * not yet a number clears any waiting angle, and an out-of-range number also shows the range
- * message. Without a pause timer a valid angle is applied at once. With one, the angle waits
+ * not yet a number clears any waiting angle, and an out-of-range number, even one of more digits
+ * than int can hold, also shows the range message. Text that is no valid angle stays while the
+ * user types and gives way to the element's angle when the field is left or Enter is pressed.
+ * Without a pause timer a valid angle is applied at once. With one, the angle waits
  * together with the element it was typed for, and ApplyPending applies it only if that same
  * element is still bound.
  */
@@ -19,6 +21,37 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+// The whole number a person typed, read in the user's locale, then in the C locale; none when the
+// text is not (yet) one. A number of plain digits that int cannot hold comes back as the int limit
+// on its side of zero, so that it is refused as out of range and not taken for unfinished text.
+std::optional<int> TypedWholeNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    int number = QLocale().toInt(text, &ok);
+    if (!ok)
+        number = QLocale::c().toInt(text, &ok);
+    if (ok)
+        return number;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    // The C locale reads every run of plain digits that fits, so one refused above is too large.
+    const bool plainDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !plainDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+} // namespace
+
 CRotationBlock::CRotationBlock(CPositionSizeBlock* host, const QString& label, int maxDegrees,
                                Reader read, Writer write)
     : QObject(host), m_host(host), m_max(maxDegrees), m_read(std::move(read)),
@@ -32,6 +65,13 @@
     PaneBuild::AddRow(grid, row, label, m_angle);
     grid->addWidget(new QLabel(tr("degrees"), host), row, 2);
     connect(m_angle, &QLineEdit::textEdited, this, &CRotationBlock::OnTyped);
+    // Text that could not be applied does not outlast the typing: the field shows the element's
+    // angle again. An angle still waiting for the pause timer is in range, so its text stays.
+    connect(m_angle, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> typed = TypedWholeNumber(m_angle->text());
+        if (!typed || *typed < 0 || *typed > m_max)
+            Refresh(false);
+    });
 }
 
 void CRotationBlock::ApplyWhenTypingPauses(int milliseconds)
@@ -60,16 +100,13 @@
 {
     if (m_host->IsBinding() || !m_host->Bound())
         return;
-    const QString text = m_angle->text().trimmed();
-    bool ok = false;
-    int degrees = QLocale().toInt(text, &ok);
-    if (!ok)
-        degrees = QLocale::c().toInt(text, &ok);
-    if (!ok) {
+    const std::optional<int> typed = TypedWholeNumber(m_angle->text());
+    if (!typed) {
         // "" or "-" while typing: nothing to apply yet.
         m_pending = -1;
         return;
     }
+    const int degrees = *typed;
     // A refused number also clears m_pending, so an earlier valid angle that is still waiting is
     // not applied later.
     if (degrees < 0 || degrees > m_max) {
